Setting up a socket deadline can fail badly when memory is short. Entering the deadline in the watchdog's time-ordered queue allocates a node under the process-wide lock. If that allocation throws, the constructor passes `std::bad_alloc` to its caller and leaks what it had already allocated. Running out of memory while starting the watchdog thread escapes in the same way. Queueing a deadline should need no memory of its own, and a thread that cannot start for lack of memory should be treated like any other failed start. Deadlines must still expire earliest first.

The constructor allocates its `Slot` with `new (std::nothrow)` and returns when that yields null, so a shortage of memory is meant to leave the object without a deadline rather than raise an exception. The next step does not follow that rule. `watchdog->queue.emplace(slot->deadline, slot)` allocates a multimap node with the ordinary allocator, and that allocator reports failure by throwing `std::bad_alloc`.

When it throws, the damage is more than an unexpected exception. The slot is held by a raw pointer at that moment, and the only place that deletes a slot is the destructor, through `delete m_pSlot`. A constructor that exits by an exception never has its destructor run, so the slot leaks. The caller, who only wanted to limit some socket work, gets an exception where the null check a few lines earlier would have given a harmless unarmed object.

`EnsureThread` has the same hole. It catches `std::system_error`, which is how `std::thread` reports that the system refused a thread. But `std::thread` also has to allocate storage for the callable it runs, and that can throw `std::bad_alloc`. The constructor calls `EnsureThread` right after setting `bQueued`, so the exception then leaves behind a slot that is leaked and also still sits in the queue.

There is a smaller cost in the ordinary case too. Each deadline makes two allocations, one for the slot and one for the node, and the second happens while the watchdog's mutex is held. Every constructor, destructor and `Attach` of an armed deadline takes that same mutex. The SOAP setup code attaches a deadline to the socket of an exchange, so this is work on the path of ordinary calls.

The smallest remedy would be a try block around `emplace` that deletes the slot and returns. It stops the leak, but the second allocation under the lock stays, and a call would lose its deadline although its slot had been allocated. I prefer to remove the failure altogether. If the links of the queue live inside `Slot`, then once the slot exists, queueing it cannot fail.

The choice is then which linked structure to use. A sorted doubly linked list is the shortest to write, and for ever later deadlines it inserts at the end in constant time. With mixed limits, though, a short deadline would have to walk past every longer one with the mutex held. A binary heap in a vector keeps the logarithmic bound, but it brings back an allocation that can fail whenever the vector grows.

A pairing heap fits both needs. Each slot carries three pointers: `pChild`, `pNext` and `pPrevious`. `Add` makes one comparison against the current top, and `First` just reads the top. `Remove` works for any slot, which matters because most deadlines are probably destroyed before they run out. Removing a slot with nothing below it only relinks its neighbours. Removing one with children joins those children in pairs, which is logarithmic in the amortised sense. A single removal can touch many slots after a long series of additions, and I accept that because it is only pointer work.

`JoinAll` has to be iterative. A recursive version would be shorter, but its depth would follow the number of children, and ever later deadlines all end up directly below the same top. Two loops do the job: the first joins neighbours in pairs and chains the results through `pNext`, and the second joins that chain into one top.

Take three deadlines at 300, 100 and 200 microseconds from some common start, added in that order. Today the multimap holds them as 100, 200, 300, and `begin()` gives 100. In the heap, 300 is the top first, then 100 takes over with 300 below it, and then 200 goes below 100 as well. `First` gives 100. When that slot expires, `JoinAll` compares 200 with 300 and leaves 200 on top, so the thread waits for 200 next, just as it does now.

Now take the same first deadline with the node allocation failing. Under the present lines `emplace` throws, the slot for 300 leaks and the caller sees `std::bad_alloc`. Under the new lines there is no node to allocate, so the slot is queued. If it is the thread's storage that cannot be allocated, `EnsureThread` leaves `bThread` false. The slot stays queued, `Attach` still checks the time itself, and the next deadline tries to start the thread again.

One detail of ordering does change. A multimap keeps equal keys in insertion order, while the heap promises nothing for equal deadlines. With three slots at exactly the same time point, the first still goes first, but the third comes out before the second. All of them are due at that moment and `Run` handles them one after the other, so I do not think a sequence number is worth carrying. What has to hold is that no later deadline is served before an earlier one.

`bQueued` becomes the queue's own business. At present the constructor sets it, `Expire` clears it, and `Attach` and the destructor each test it before calling `erase`. I let `Add` set it and let `Remove` test and clear it, so `Expire` can simply call `Remove`. `Run` and `Attach` then need no removal of their own, and the destructor calls `Remove` unconditionally. `Expire` now unlinks the slot before it shuts the socket down rather than after, which makes no difference because the mutex is held throughout.

The copy of the deadline before `wait_until` has to stay, but the reason in its comment needs new wording. There is no separate node any more. The time lives in the slot, and the slot can be destroyed by its owner while the wait has released the lock. A reference to `first->deadline` would then be read from freed memory, so `until` must remain a value.

A test should go through the public class, since the queue type is local to this source file. One useful case creates deadlines with limits that are out of order, attaches a socket pair to each, destroys one from the middle before it is due, and checks that the remaining sockets are shut down earliest first while the removed one is left alone. A larger case with many deadlines destroyed in a scrambled order would exercise the unlinking of first, middle and last children. A replaced global `operator new` that counts calls could pin that once the watchdog runs, a further deadline makes just one allocation. That probably needs a test binary of its own.

@@ -2,11 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -25,7 +25,80 @@
   int socket = -1;        // attached socket, or -1; guarded by the watchdog's mutex
   bool bExpired = false;  // guarded by the watchdog's mutex
   bool bQueued = false;   // still in the watchdog's queue; guarded by the watchdog's mutex
-  std::multimap<Clock::time_point, Slot *>::iterator position;
+  // The slot's place in the queue, kept by SlotQueue; guarded by the watchdog's mutex.
+  Slot *pChild = nullptr;     // the first slot directly below this one
+  Slot *pNext = nullptr;      // the next slot below the same parent
+  Slot *pPrevious = nullptr;  // the one before it there; for the first one, the parent
+};
+
+// The queued slots, the earliest deadline on top: a pairing heap, in which no slot is due before the
+// one above it. The links are in the slots themselves, so queueing allocates nothing and cannot
+// fail. Slots with equal deadlines come in no particular order.
+struct SlotQueue {
+  Slot *pTop = nullptr;
+
+  // The slot with the earliest deadline, or null when nothing is queued.
+  Slot *First() const { return pTop; }
+
+  void Add(Slot &slot) {
+    slot.bQueued = true;
+    pTop = pTop == nullptr ? &slot : Join(pTop, &slot);
+  }
+
+  // Takes the slot out, wherever it is; does nothing when it is not queued.
+  void Remove(Slot &slot) {
+    if (!slot.bQueued) return;
+    Slot *below = JoinAll(slot.pChild);
+    if (&slot == pTop) {
+      pTop = below;
+    } else {
+      if (slot.pPrevious->pChild == &slot) {
+        slot.pPrevious->pChild = slot.pNext;
+      } else {
+        slot.pPrevious->pNext = slot.pNext;
+      }
+      if (slot.pNext != nullptr) slot.pNext->pPrevious = slot.pPrevious;
+      if (below != nullptr) pTop = Join(pTop, below);
+    }
+    slot.pChild = slot.pNext = slot.pPrevious = nullptr;
+    slot.bQueued = false;
+  }
+
+  // Puts the later of two slots without a parent below the other; returns the one left on top.
+  static Slot *Join(Slot *top, Slot *other) {
+    if (other->deadline < top->deadline) std::swap(top, other);
+    other->pPrevious = top;
+    other->pNext = top->pChild;
+    if (top->pChild != nullptr) top->pChild->pPrevious = other;
+    top->pChild = other;
+    return top;
+  }
+
+  // Joins a slot and all that follow it below the same parent; null for null. First in pairs, then
+  // the pairs into one: this keeps later removals cheap. No recursion: the row can be long.
+  static Slot *JoinAll(Slot *first) {
+    Slot *pairs = nullptr;  // the joined pairs, chained by pNext
+    while (first != nullptr) {
+      Slot *one = first;
+      Slot *two = one->pNext;
+      first = two == nullptr ? nullptr : two->pNext;
+      one->pNext = one->pPrevious = nullptr;
+      if (two != nullptr) {
+        two->pNext = two->pPrevious = nullptr;
+        one = Join(one, two);
+      }
+      one->pNext = pairs;
+      pairs = one;
+    }
+    Slot *top = nullptr;
+    while (pairs != nullptr) {
+      Slot *one = pairs;
+      pairs = one->pNext;
+      one->pNext = nullptr;
+      top = top == nullptr ? one : Join(top, one);
+    }
+    return top;
+  }
 };
 
 // The deadlines of the process in time order and the thread that keeps them. Never destroyed: the
@@ -33,7 +106,7 @@
 struct Watchdog {
   std::mutex mutex;  // guards everything below and every queued slot
   std::condition_variable cv;
-  std::multimap<Clock::time_point, Slot *> queue;
+  SlotQueue queue;
   bool bThread = false;  // a thread serves this watchdog
   // When the thread looks at the queue again by itself: the deadline it waits for, or max while it
   // waits with nothing queued. A deadline that comes no sooner needs no wake-up. Calls one after
@@ -41,9 +114,10 @@
   // instead of once per call (a wake-up of another thread costs each call a few microseconds).
   Clock::time_point wakeAt = Clock::time_point::max();
 
+  // With the mutex held: takes the slot out of the queue and shuts its socket down.
   void Expire(Slot &slot) {
+    queue.Remove(slot);
     slot.bExpired = true;
-    slot.bQueued = false;
     if (slot.socket >= 0) ShutdownSocketBothWays(slot.socket);
   }
 
@@ -56,21 +130,20 @@
 #endif
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      if (queue.empty()) {
+      if (queue.First() == nullptr) {
         wakeAt = Clock::time_point::max();
         cv.wait(lock);
         continue;
       }
-      auto first = queue.begin();
-      if (first->first <= Clock::now()) {
-        Expire(*first->second);
-        queue.erase(first);
+      Slot *first = queue.First();
+      if (first->deadline <= Clock::now()) {
+        Expire(*first);
         continue;
       }
-      // A copy: the node goes away with its slot while the lock is released, and wait_until
-      // reads the time again when it wakes. Slots removed meanwhile leave the wait as it is: the
-      // thread then wakes for nothing once, and finds the queue as it is then.
-      const Clock::time_point until = first->first;
+      // A copy: the slot may be destroyed while the lock is released, and wait_until reads the
+      // time again when it wakes. Slots removed meanwhile leave the wait as it is: the thread
+      // then wakes for nothing once, and finds the queue as it is then.
+      const Clock::time_point until = first->deadline;
       wakeAt = until;
       cv.wait_until(lock, until);
     }
@@ -83,6 +156,7 @@
       std::thread([this] { Run(); }).detach();
       bThread = true;
     } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
     }
   }
 };
@@ -110,14 +184,14 @@
       delete made;  // another thread was first; watchdog now holds its one
     }
   }
+  // The only memory a deadline takes for itself: its place in the queue is part of the slot.
   Slot *slot = new (std::nothrow) Slot;
   if (slot == nullptr) return;
   slot->deadline = Clock::now() + limit;
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(watchdog->mutex);
-    slot->position = watchdog->queue.emplace(slot->deadline, slot);
-    slot->bQueued = true;
+    watchdog->queue.Add(*slot);
     watchdog->EnsureThread();
     wake = slot->deadline < watchdog->wakeAt;
   }
@@ -130,7 +204,7 @@
   if (m_pSlot == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(m_pWatchdog->mutex);
-    if (m_pSlot->bQueued) m_pWatchdog->queue.erase(m_pSlot->position);
+    m_pWatchdog->queue.Remove(*m_pSlot);
   }
   delete m_pSlot;
 }
@@ -141,7 +215,6 @@
   m_pSlot->socket = socket;
   // The watchdog may have no thread, or may not have come round yet: the time is checked here too.
   if (!m_pSlot->bExpired && Clock::now() >= m_pSlot->deadline) {
-    if (m_pSlot->bQueued) m_pWatchdog->queue.erase(m_pSlot->position);
     m_pWatchdog->Expire(*m_pSlot);
   } else if (m_pSlot->bExpired && socket >= 0) {
     ShutdownSocketBothWays(socket);
